When a benchmarked process goes wrong, bench_cli says too little to act on. A failed run names two words of the command and the word "failed", with no exit code or signal. A listing that differs from the bare loop's is refused without saying where. If the child stops taking its standard input early, nothing is said at all, although the measured memory then covers less text than intended. Make these three situations explain themselves on stderr. What counts as a failure, and the figures that are recorded, must stay as they are.

Three places in this program detect or meet a problem, and each one drops the facts that would explain it. After the wait, Executer has the full `statut`, but the message it gives to Echouer is only `commande[0]`, `commande[1]` and "failed". In main, the output of the tool is compared with `attendu` and is gone by the time the error is printed. In the feeding loop, a `write` that returns zero or less leads to a plain `break`, and the count in `envoyes` dies with the loop.

The failed run matters most, because one text covers very different causes. A tool that exits with code 3, a tool that crashes and a path that cannot be executed all give the same sentence today. The status already separates them: WIFSIGNALED identifies a death by signal, and WEXITSTATUS gives the code otherwise. Code 127 deserves a hint, since it is the conventional code for a command that cannot be run. A program may also return 127 by itself, so the text should say "as when" and not claim certainty.

I also want the whole command in that message, not its first two words. For `set-author` those two words leave out the folder and the new name, which are needed to repeat the run by hand. The name contains a space, so an argument with a space goes between single quotes. Full shell escaping would be more than these arguments need. As an example, take the command `cli list /tmp/x` ending with exit code 3. The present line prints "cli list failed", and the new one prints "cli list /tmp/x failed: exit code 3". If signal 11 ends it, the message finishes with "killed by signal 11" followed by the system's description of that signal.

For the listing, printing both outputs in full would bury the difference, because a folder can hold many thousands of records. The first line that differs is usually enough to recognise a sorting, formatting or missing-row problem. I therefore walk both strings while they agree, count the newlines, and remember where the current line starts. With "a\nb\n" from the tool and "a\nc\n" expected, the present message only says that list does not print the bare loop's rows. The new one adds that line 2 is "b" instead of "c", and that both outputs hold 4 bytes.

Two edge cases shape that comparison. One output may end where the other continues, so the line start can lie at the end of the shorter string. I print the word nothing without quotes there, which keeps it distinct from an empty line, shown as a pair of quotes. The outputs may also differ only by a final newline, in which case both quoted lines look the same. The total byte counts settle that case, so they belong in the message.

The short feed needs different treatment. The condition after the wait deliberately tolerates a nonzero exit code when `entree` is not 0, so a child that is fed text may end that way without stopping the benchmark. Turning an early stop into a failure would change which runs are accepted. I prefer a warning on stderr that leaves the figure alone and tells its reader to doubt it. If `envoyes` stands at 200000 when `write` fails and `entree` is 1048576, nothing is printed today. With the warning, the reader sees that the command was fed only 200000 of 1048576 bytes.

That count needs careful wording. A successful `write` means that the pipe accepted the bytes, not that the child read them, so "was fed" is accurate where "read" would not be. For the count to survive the loop, `envoyes` has to be declared before it, and the loop becomes a `while` with the same condition. The block sizes and the exit on a failed `write` do not change.

The figures go through Noter to the stream it is given, and all the new text goes to stderr, so the recorded lines keep their format. A test could pass a script that exits with code 3 and look for that code, then one that prints a wrong second row and look for "line 2". A third script that closes its standard input at once during the import should produce the warning while the run still completes.

@@ -23,6 +23,45 @@
 [[noreturn]] void Echouer(const std::string& message) {
     std::fprintf(stderr, "bench_cli: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The command on one line, an argument that holds a space between quotes.
+std::string EnLigne(const std::vector<std::string>& commande) {
+    std::string ligne;
+    for (const auto& argument : commande) {
+        if (!ligne.empty()) ligne += ' ';
+        ligne += argument.find(' ') == std::string::npos ? argument : "'" + argument + "'";
+    }
+    return ligne;
+}
+
+// Why a child failed, from the status of its wait.
+std::string CauseDeLEchec(int statut) {
+    if (WIFSIGNALED(statut))
+        return "killed by signal " + std::to_string(WTERMSIG(statut)) + " (" +
+               ::strsignal(WTERMSIG(statut)) + ")";
+    const int code = WEXITSTATUS(statut);
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? ", as when the program cannot be run" : "");
+}
+
+// The first line where two different outputs part, and their sizes: these alone tell a
+// missing newline at the end.
+std::string PremierEcart(const std::string& obtenu, const std::string& attendu) {
+    std::size_t numero = 1, debut = 0;
+    for (std::size_t i = 0;
+         i < std::min(obtenu.size(), attendu.size()) && obtenu[i] == attendu[i]; ++i) {
+        if (obtenu[i] != '\n') continue;
+        ++numero;
+        debut = i + 1;
+    }
+    const auto ligne = [debut](const std::string& texte) {
+        if (debut >= texte.size()) return std::string("nothing");
+        return "\"" + texte.substr(debut, texte.find('\n', debut) - debut) + "\"";
+    };
+    return "line " + std::to_string(numero) + " is " + ligne(obtenu) + " instead of " +
+           ligne(attendu) + ", " + std::to_string(obtenu.size()) + " bytes in all instead of " +
+           std::to_string(attendu.size());
 }
 
 struct Execution {
@@ -65,12 +104,16 @@
         ::close(versEnfant[0]);
         std::string ligne;
         while (ligne.size() < (1 << 16)) ligne += "Rien que du texte, sans un seul mot de jeu.\n";
-        for (std::size_t envoyes = 0; envoyes < entree;) {
+        std::size_t envoyes = 0;
+        while (envoyes < entree) {
             const ssize_t n =
                 ::write(versEnfant[1], ligne.data(), std::min(ligne.size(), entree - envoyes));
             if (n <= 0) break;
             envoyes += static_cast<std::size_t>(n);
         }
+        if (envoyes < entree)
+            std::fprintf(stderr, "bench_cli: %s was fed only %zu of %zu bytes\n",
+                         EnLigne(commande).c_str(), envoyes, entree);
         ::close(versEnfant[1]);
     }
     if (garder) {
@@ -88,7 +131,7 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
     execution.picKo = usage.ru_maxrss;
     if (!WIFEXITED(statut) || (entree == 0 && WEXITSTATUS(statut) != 0))
-        Echouer(commande[0] + " " + commande[1] + " failed");
+        Echouer(EnLigne(commande) + " failed: " + CauseDeLEchec(statut));
     return execution;
 }
 
@@ -124,8 +167,9 @@
         const std::vector<std::string> nue{argv[2], dossier.chemin()};
         const int processeur = ::sched_getcpu();
         const std::string attendu = Executer(nue, processeur, true).sortie;
-        if (Executer(outil, processeur, true).sortie != attendu)
-            Echouer("list does not print the bare loop's rows");
+        const std::string obtenu = Executer(outil, processeur, true).sortie;
+        if (obtenu != attendu)
+            Echouer("list does not print the bare loop's rows: " + PremierEcart(obtenu, attendu));
         std::vector<double> durees[2];
         const int repetitions = petit ? 1 : nombre >= 100000 ? 7 : 15;
         for (int r = 0; r < repetitions; ++r) {
